Several checks of the reply writer spell out the same steps again and again, so the data under test is hard to see. The tests for doubles, for integers and for generic values repeat the writer set-up around each value. The two value-form tests of key order write their objects call by call, with values that merely count the members. Make these tests state their inputs and expected texts compactly, so that a new case is cheap to add and easy to review. Each text checked today must still be checked, in the same form.

The tests in question check small facts: one number gives one text, or one list of keys gives one order. The code around those facts is much larger than the facts themselves. Someone who wants to know which doubles are covered has to read past a lambda, a parameter type and a method call in each line to find the literal. I want the literal and its expected text to stand next to each other, with the steps that never vary written once.

The test for doubles shows this most plainly. Inside the loop over JsonForm::kDirect and JsonForm::kValue there are six EXPECT_EQ lines, and each one passes its own lambda that calls w.f64. Only the argument and the expected text differ. That is a table written out as statements. I turn it into an array of pairs of a double and a text, and I put an inner loop over the array inside the existing loop over the forms.

The number of checks does not change there: six values in two forms are twelve comparisons before and after. For example, 1e16 is expected as "1e16" and 1e15 as "1000000000000000.0", and both pairs move into the table with the same spelling. Negative infinity keeps its row with "null". The comment above the test explains the switch points between plain and exponent layout, and it stays correct because it speaks about the values and not about how they are arranged.

The integer test already has a table, but its first column is a std::function, so all eight rows carry a complete lambda. Five of those rows call w.uint128, and three of these five need a [=] capture just to reach ten20 or u128_max. For these five the method is constant, so the column can hold the unsigned __int128 itself. The row for ten20 + 7 then reads as that sum beside "100000000000000000007", which is what a reviewer wants to compare.

The other three integer rows call int64 twice and uint64 once. I write them as direct expectations before the table. A table of two rows for one method and one row for another would add more structure than it removes. The test still covers the smallest signed 64-bit value, the signed zero case and the largest unsigned 64-bit value, each with the text it has now.

I consider one generic helper that takes any number and picks the writer method by its type, because it would let all the number tests share one shape. I decide against it. The literal 0 is checked both through int64 and through uint128, and which method is called is the point of those checks. With selection by type, a missing cast could silently send a case to the wrong method. Naming the method at each call or above each loop keeps that visible.

The key-order tests have a different kind of repetition. The test that mixes é, ab, a, a second ab, an underscore and an empty key uses a pair of calls for each member, w.key followed by w.uint64, plus the calls that open and close the object. The test with "Z" and a tab does the same for two members. In both tests the value of a member is simply its position in the written order, counted from 1.

Since the values are positions, they need not be written by hand. A small function, numbered_object, takes the form and the keys, writes one object, and gives each member the next number. The test body then contains only the key list, which is the actual input. I could accept a list of key and value pairs instead, but then every caller would number the members itself, and a slip in that numbering would make it harder to see which duplicate survived.

The duplicate key is the case that makes the numbering matter. In the longer test ab is the second key and also the fourth, so it is written with 2 and later with 4. The expected text contains "ab":4, which shows that the later member is kept. With numbered_object the list holds ab in the same two places and the function counts up to the same numbers, so the expected text is still {"":6,"_":5,"a":3,"ab":4,"é":1}, where é stands for its two bytes.

The shorter test gives the same result by the same reasoning. Today it writes "Z" with 1 and the tab key with 2, and it expects the tab member first, as {"\t":2,"Z":1}. The list {"Z", "\t"} produces exactly those calls in that order. The comment there explains why the raw byte 0x09 must decide the order and not the escaped text. It stays directly above the call, where it is still needed to understand the choice of keys.

numbered_object goes through in_form and does not build a writer of its own. That way there is one place that creates the writer and takes its text, and both calls still name JsonForm::kValue openly. The keys arrive as std::string_view in a std::initializer_list. They refer to string literals in these tests, so nothing can dangle while the object is being written. I include the headers for both types directly, although the project headers probably bring them in already.

The generic-value test builds two writers by hand, calls write_json_value on each and compares text(). That is the same sequence in_form covers, except that in_form returns the result of take(). In the writer's header text() is a view of the bytes written so far, and take() shortens the buffer to that length and returns it, so the compared characters are the same. One lambda holds the write_json_value call, and the two expectations differ only in the form and in the member order.

There is a small cost in how failures are located. Today a wrong double points at its own source line, while in a loop all rows share one line. The expected texts within the double table are all different, and so are those in the 128-bit table, so the comparison that gtest prints still identifies the row. A failure for doubles does not say which form was active, but it does not say so now either. The checks remain EXPECT_EQ, so one wrong row does not hide the rows after it.

No production code is involved, so the proof lies in the expectations themselves. They should keep their exact texts, because those texts also check the new function: if numbered_object counted from 0 or skipped a key, both key-order tests would fail at once. I see no need for a separate test of it. What a reviewer should compare is the set of inputs, namely six doubles in both forms, eight integers, the two key lists and the one parsed document in both forms.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "api/json_writer.hpp"
 #include "core/memory_id.hpp"
@@ -26,6 +28,21 @@
   ReplyWriter w(form);
   write(w);
   return w.take();
+}
+
+// The text of one object with the given keys, written in the given order. The value of each member
+// is its place in the list, counted from 1, so the text shows where a member came from and which of
+// two equal keys was kept.
+std::string numbered_object(JsonForm form, std::initializer_list<std::string_view> keys) {
+  return in_form(form, [&](ReplyWriter& w) {
+    uint64_t place = 0;
+    w.begin_object();
+    for (const std::string_view name : keys) {
+      w.key(name);
+      w.uint64(++place);
+    }
+    w.end_object();
+  });
 }
 
 // One float with its expected text in each form. The direct text is the shortest that reads back
@@ -71,13 +88,18 @@
 // 0.00001 is written out and 0.000001 becomes 1e-6. The small end differs from the direct float
 // text, where 0.000001F stays plain.
 TEST(ReplyWriterTest, Float64IsTheSameInBothForms) {
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "0.1"},
+      {1e16, "1e16"},
+      {1e15, "1000000000000000.0"},
+      {0.00001, "0.00001"},
+      {0.000001, "1e-6"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
   for (auto form : {JsonForm::kDirect, JsonForm::kValue}) {
-    EXPECT_EQ(in_form(form, [](ReplyWriter& w) { w.f64(0.1); }), "0.1");
-    EXPECT_EQ(in_form(form, [](ReplyWriter& w) { w.f64(1e16); }), "1e16");
-    EXPECT_EQ(in_form(form, [](ReplyWriter& w) { w.f64(1e15); }), "1000000000000000.0");
-    EXPECT_EQ(in_form(form, [](ReplyWriter& w) { w.f64(0.00001); }), "0.00001");
-    EXPECT_EQ(in_form(form, [](ReplyWriter& w) { w.f64(0.000001); }), "1e-6");
-    EXPECT_EQ(in_form(form, [](ReplyWriter& w) { w.f64(-std::numeric_limits<double>::infinity()); }), "null");
+    for (const auto& [value, expected] : cases) {
+      EXPECT_EQ(in_form(form, [&](ReplyWriter& w) { w.f64(value); }), expected);
+    }
   }
 }
 
@@ -87,19 +109,21 @@
   // is about 1.8e19. Split at 10^19, this number is 10 and 0, and with 7 added it is 10 and 7, so
   // a low part written without padding would read 100 or 107.
   const auto ten20 = static_cast<unsigned __int128>(10'000'000'000ULL) * 10'000'000'000ULL;
-  const std::pair<std::function<void(ReplyWriter&)>, const char*> cases[] = {
-      {[](ReplyWriter& w) { w.int64(std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
-      {[](ReplyWriter& w) { w.int64(0); }, "0"},
-      {[](ReplyWriter& w) { w.uint64(std::numeric_limits<uint64_t>::max()); }, "18446744073709551615"},
-      {[](ReplyWriter& w) { w.uint128(0); }, "0"},
-      {[](ReplyWriter& w) { w.uint128(static_cast<unsigned __int128>(1) << 64); }, "18446744073709551616"},
+  EXPECT_EQ(in_form(JsonForm::kDirect, [](ReplyWriter& w) { w.int64(std::numeric_limits<int64_t>::min()); }),
+            "-9223372036854775808");
+  EXPECT_EQ(in_form(JsonForm::kDirect, [](ReplyWriter& w) { w.int64(0); }), "0");
+  EXPECT_EQ(in_form(JsonForm::kDirect, [](ReplyWriter& w) { w.uint64(std::numeric_limits<uint64_t>::max()); }),
+            "18446744073709551615");
+  const std::pair<unsigned __int128, const char*> wide_cases[] = {
+      {0, "0"},
+      {static_cast<unsigned __int128>(1) << 64, "18446744073709551616"},
       // A low part of all zeros keeps its 19 digits.
-      {[=](ReplyWriter& w) { w.uint128(ten20); }, "100000000000000000000"},
-      {[=](ReplyWriter& w) { w.uint128(ten20 + 7); }, "100000000000000000007"},
-      {[=](ReplyWriter& w) { w.uint128(u128_max); }, "340282366920938463463374607431768211455"},
+      {ten20, "100000000000000000000"},
+      {ten20 + 7, "100000000000000000007"},
+      {u128_max, "340282366920938463463374607431768211455"},
   };
-  for (const auto& [write, expected] : cases) {
-    EXPECT_EQ(in_form(JsonForm::kDirect, write), expected);
+  for (const auto& [value, expected] : wide_cases) {
+    EXPECT_EQ(in_form(JsonForm::kDirect, [&](ReplyWriter& w) { w.uint128(value); }), expected);
   }
 }
 
@@ -179,22 +203,8 @@
 }
 
 TEST(ReplyWriterTest, ValueFormOrdersByBytesAndKeepsTheLaterOfTwoEqualKeys) {
-  const std::string text = in_form(JsonForm::kValue, [](ReplyWriter& w) {
-    w.begin_object();
-    w.key("\xC3\xA9");  // é sorts after every ASCII key
-    w.uint64(1);
-    w.key("ab");
-    w.uint64(2);
-    w.key("a");
-    w.uint64(3);
-    w.key("ab");
-    w.uint64(4);
-    w.key("_");
-    w.uint64(5);
-    w.key("");
-    w.uint64(6);
-    w.end_object();
-  });
+  // The first key, é, sorts after every ASCII key.
+  const std::string text = numbered_object(JsonForm::kValue, {"\xC3\xA9", "ab", "a", "ab", "_", ""});
   // The empty key comes first, then _ (0x5F), then a before ab because a prefix sorts ahead of the
   // longer key. The key ab holds 4, the later value, not 2. The byte 0xC3 sorts last only if bytes
   // compare as unsigned.
@@ -204,14 +214,7 @@
 TEST(ReplyWriterTest, ValueFormSortsRawKeysNotTheirEscapedText) {
   // Escaped, the tab key reads "\t" (a backslash, 0x5C) and would sort after
   // "Z"; as a key its byte 0x09 sorts first.
-  const std::string text = in_form(JsonForm::kValue, [](ReplyWriter& w) {
-    w.begin_object();
-    w.key("Z");
-    w.uint64(1);
-    w.key("\t");
-    w.uint64(2);
-    w.end_object();
-  });
+  const std::string text = numbered_object(JsonForm::kValue, {"Z", "\t"});
   EXPECT_EQ(text, R"({"\t":2,"Z":1})");
 }
 
@@ -271,12 +274,11 @@
   // form.
   auto doc = brain_core::json_parse(R"({"z":[1.50,{"b":2,"a":1e2}],"y":"\u00e9\n","x":true})");
   ASSERT_TRUE(doc.ok()) << doc.error();
-  ReplyWriter direct(JsonForm::kDirect);
-  write_json_value(direct, *doc);
-  EXPECT_EQ(direct.text(), "{\"z\":[1.50,{\"b\":2,\"a\":1e2}],\"y\":\"\xC3\xA9\\n\",\"x\":true}");
-  ReplyWriter value(JsonForm::kValue);
-  write_json_value(value, *doc);
-  EXPECT_EQ(value.text(), "{\"x\":true,\"y\":\"\xC3\xA9\\n\",\"z\":[1.50,{\"a\":1e2,\"b\":2}]}");
+  const auto write_doc = [&](ReplyWriter& w) { write_json_value(w, *doc); };
+  EXPECT_EQ(in_form(JsonForm::kDirect, write_doc),
+            "{\"z\":[1.50,{\"b\":2,\"a\":1e2}],\"y\":\"\xC3\xA9\\n\",\"x\":true}");
+  EXPECT_EQ(in_form(JsonForm::kValue, write_doc),
+            "{\"x\":true,\"y\":\"\xC3\xA9\\n\",\"z\":[1.50,{\"a\":1e2,\"b\":2}]}");
 }
 
 }  // namespace
